When a request starts waiting for the user, the window calls for attention once, but its title never says that anything waits or how much. Show the number of waiting requests in the main window's title, and the plain product name when there are none, so a taskbar entry tells the user what is pending.

`look_for_requests` takes a snapshot, collects the keys of the waiting requests in `now`, and calls `call_attention` only when one of those keys is missing from `requests_seen_`. After that the keys count as seen, so a request the user did not react to gives no further sign from this function, even though it is still in the set. The count is therefore already known at every check and simply goes unused.

The title suits this because a taskbar or window switcher usually displays it without the window being raised. Calling `call_attention` again while requests remain would be the other obvious route, but it would nag the user and still not say how many are waiting. I put the count in front of the product name, since long titles tend to be cut at the end.

With two keys waiting, the present code leaves the title alone; the new code makes it "(2) Tarnwick Quillmoor", given that `kProductName` is "Tarnwick Quillmoor". When both are answered, the set is empty at the next check and the title returns to exactly `kProductName`. The update must not depend on `fresh`, because a request that goes away has to lower the number too. The check probably repeats every `kRequestCheckMs`, so I compare with the title the window already has and write only when it differs. That comparison also covers requests that were already waiting when the constructor filled `requests_seen_`: they never count as fresh, yet their number still reaches the title at the first check. `g_strcmp0` accepts a window whose title is still null.

A test should pin down the title with no request, with one, with two of different kinds, and again after they are decided, letting the main loop run past 500 milliseconds each time. `call_attention` must still depend on `fresh` alone, so a change of count by itself does not raise the window. I still have to check that nothing else in the window code rewrites the title.

@@ -44,6 +44,14 @@
   if (const auto audio = snapshot.find("audio"); audio != snapshot.end() && audio->is_object())
     if (const auto request = audio->find("request"); request != audio->end()) add("microphone", *request);
   return keys;
+}
+
+// The main window's title: the product name, after the number of requests
+// that wait for the user when there are any, so that a taskbar shows it.
+std::string title_with_requests(std::size_t waiting) {
+  std::string title(kProductName);
+  if (waiting != 0) title = "(" + std::to_string(waiting) + ") " + title;
+  return title;
 }
 
 // Often enough that a prompt is seen at once, seldom enough to cost nothing.
@@ -90,6 +98,12 @@
   auto now = waiting_requests(state_.core.snapshot());
   const bool fresh = std::ranges::any_of(now, [&](const std::string& key) { return !requests_seen_.contains(key); });
   requests_seen_ = std::move(now);
+  // Requests that went away change the title too; an unchanged one is not
+  // sent to the display again.
+  const std::string title = title_with_requests(requests_seen_.size());
+  GtkWindow* gtk_window = window_->gtk_window();
+  if (g_strcmp0(gtk_window_get_title(gtk_window), title.c_str()) != 0)
+    gtk_window_set_title(gtk_window, title.c_str());
   if (fresh) window_->call_attention();
 }
 
